The NOR download never compares what the loader asks for with the length announced in the start command. A loader that closes a range early still counts as success, and in a record file the next header is then read from leftover data. A request that runs past the range sends the following record's header as image data. Hold each range to its announced length. A range closed before all of it is accepted should end the download with `Result::Sync` and a sync progress fault, and a request beyond the range with `Result::Internal`. Downloads that match their ranges must behave as before.

`RunNorDownload` sends a start command with an address and a length, and from then on the loader drives the exchange. It names a block length, the host reads that many bytes from the file and sends them, and a zero length followed by a trailer word closes the range. The announced `length` is used once, in `SendCommandBlock`, and is never looked at again.

The only limit on a block request is `proto::kNorWorkBuffer`, which protects the work buffer and says nothing about the range. The zero-length branch simply reads the trailer and breaks out, whatever has been sent by then. So the host trusts the loader's count completely, although it knows the right total itself.

In a record file this matters more than in a plain image, because the position in the file is the only thing that tells the host where the next record starts. After the `break`, the outer loop reads the next address and length from wherever the last block ended. If the loader's count and the record's length disagree, that position is not a record header.

Take a first record with address 0x1000, length 8 and data ending in the bytes AA BB CC DD, followed by a second record with address 0x2000 and length 4. The loader asks for 4 bytes, accepts them and closes the range. Today the host reads 0xDDCCBBAA as the next address and 0x2000 as the next length, and sends a start command with those two values. With the new check, 4 accepted bytes are compared with a length of 8, and the download ends with `Result::Sync` before any further start command.

The opposite case is quieter. Take two records of 4 data bytes each, 24 bytes of file in all, and a loader that asks for 12 bytes in the first range. Today the host sends the 4 data bytes plus the 8 header bytes of the second record. If the loader accepts that and closes, the host reads the second record's data as an address, fails to read a length at the end of the file, and returns `Result::Ok` without ever having announced the second record. Under the new rule 12 is more than the 4 bytes left, so `Result::Internal` comes back before the file is read or anything is sent for that request.

A resend has the same weakness. After `kFpResend` the file is moved back and `running` is reduced, but if the loader then sends a zero length instead of asking again, the range counts as finished although its last block was refused. This is why the count has to follow acceptance and not transmission. I keep `accepted`, which grows only on `kFpSectorOk`, so a refused block never has to be subtracted again and `running` becomes unnecessary.

The address reported by `ProgressEvent::Written` stays the same. It is now `address + accepted`, and at that point every earlier block has either been accepted, and so counted, or been refused, and so not counted. That is the value `running` holds today, including on the second transmission of a refused block.

I considered repairing the position instead, by seeking to the end of the record's data when a range closes early. That would put the next header right, but it would also hide that part of the image was never accepted, and the operator would see a successful download of an incomplete image. Cutting an oversized request down to what is left is no better: the loader waits for the number of bytes it named, so the two sides would lose step anyway.

For the result codes I follow what is already there. A request larger than the work buffer returns `Result::Internal` without a progress event, so a request larger than the rest of the range does the same. An early close means that the two sides disagree about how far they are, which fits `Result::Sync`, and I report `ProgressFault::Sync` with it so that a front end hears about it. Both cases also leave a trace, because the codes alone do not say which rule was broken.

On an early close I still read the trailer word before judging the range. The trailer belongs to the closing exchange, so reading it first leaves no unread half of that exchange on the link. It also means that a missing trailer returns the receive error exactly as it does today, even if the range is short as well.

The structure has to change along with this. The present function mixes two jobs: choosing the next range, with a `firstRange` flag that exists only to stop a plain image after one pass, and carrying one range through to its close. I turn it into a small class, `NorDownload`, in which `SendRange` carries one range and `SendRecords` calls it once per record. A plain image is then a single `SendRange` call, and the success of a range has one exit with one condition. The link, file, buffer and callback become members, so the two methods need not pass five arguments around.

The boundaries are worth stating exactly. A request equal to the remaining bytes is allowed, since the comparison is strictly greater. A record of length 0 still gets its start command, and an immediate close succeeds because 0 accepted bytes equal a length of 0. `length - accepted` cannot wrap, because no block is sent that exceeds it. If a loader asks for another block after the range is complete, the remainder is 0 and the request is refused.

Loaders that round their last request up to a full sector would now be refused. I do not think such a loader works with record files today: on the last record `ReadExactly` would run past the end of the file and return `Result::Internal`, and on earlier records it would swallow headers. A plain image whose file is longer than the announced length could have got through, but it would have received bytes the caller did not ask to send. The resend limit, the pauses, the checksum and the order of the existing progress events keep their place.

Tests should pin down both refusals with a two-record file: an early close gives `Result::Sync`, a sync fault and no second start command, and an oversized request gives `Result::Internal` with no block bytes on the link. A third case should answer a block with `kFpResend` and then close the range, expecting `Result::Sync`. A fourth should resend once, accept the repeated block and close, expecting `Result::Ok` and the same `Written` address for both transmissions. A zero-length record and a plain image whose last request exactly fills the range complete the set.

@@ -20,87 +20,111 @@
 // send. A line that spoils every block would otherwise loop for ever.
 constexpr unsigned kMaxNorBlockResends = 3;
 
-// The NOR download proper, on an open file and work buffer.
-Result RunNorDownload(LinkMode mode, ComLink& link, ImageFile& file, uint8_t* work, bool records, uint32_t plainAddress,
-                   uint32_t plainLength, const ProgressCallBack& progress) {
-  const auto report = [&progress](const ProgressEvent& event) {
-    if (progress) progress(event);
-  };
-
-  for (bool firstRange = true;; firstRange = false) {
-    uint32_t address = plainAddress;
-    uint32_t length = plainLength;
-    if (records) {
-      if (!file.ReadWordLe(&address) || !file.ReadWordLe(&length)) return Result::Ok;
-    } else if (!firstRange) {
-      return Result::Ok;
-    }
-
-    Result rc = SendCommandBlock(link, proto::kCmdNorImageStart, address, length, kIdleDefaultSec);
+// The NOR download proper, on an open file and work buffer. The loader names
+// the length of every block, so each range is held to the length its start
+// command announced: in a record file the bytes after it are the next header.
+class NorDownload {
+ public:
+  NorDownload(LinkMode mode, ComLink& link, ImageFile& file, uint8_t* work, const ProgressCallBack& progress)
+      : mode_(mode), link_(link), file_(file), work_(work), progress_(progress) {}
+
+  // Sends every record of a record file as a range of its own.
+  Result SendRecords() {
+    uint32_t address = 0;
+    uint32_t length = 0;
+    while (file_.ReadWordLe(&address) && file_.ReadWordLe(&length)) {
+      const Result rc = SendRange(address, length);
+      if (rc != Result::Ok) return rc;
+    }
+    return Result::Ok;
+  }
+
+  // Sends `length` bytes from the file's read position to `address`; Ok only
+  // when the loader has accepted all of them and closed the range.
+  Result SendRange(uint32_t address, uint32_t length) {
+    Result rc = SendCommandBlock(link_, proto::kCmdNorImageStart, address, length, kIdleDefaultSec);
     if (rc != Result::Ok) return rc;
-    uint32_t running = address;
-    report(ProgressEvent::Fault(ProgressFault::RangeEnd));
+    Report(ProgressEvent::Fault(ProgressFault::RangeEnd));
+    uint32_t accepted = 0;  // bytes of the range answered with FP_SectorOk
     unsigned resends = 0;  // of the block now in flight
 
     for (;;) {
       uint32_t blockLength = 0;
-      if ((rc = detail::ReceiveWordBe(link, &blockLength)) != Result::Ok) {
-        report(ProgressEvent::Fault(ProgressFault::NoResponse));
+      if ((rc = detail::ReceiveWordBe(link_, &blockLength)) != Result::Ok) {
+        Report(ProgressEvent::Fault(ProgressFault::NoResponse));
         return rc;
       }
       if (blockLength == 0) {
         // The loader closes a range with a zero length and a trailer word.
         uint32_t trailer = 0;
-        if ((rc = detail::ReceiveWordBe(link, &trailer)) != Result::Ok) return rc;
-        break;
+        if ((rc = detail::ReceiveWordBe(link_, &trailer)) != Result::Ok) return rc;
+        if (accepted == length) return Result::Ok;
+        // A block refused last and never asked for again ends here as well.
+        Trace("Updater: the loader closed a NOR range before accepting all of it");
+        Report(ProgressEvent::Fault(ProgressFault::Sync));
+        return Result::Sync;
       }
       if (blockLength > proto::kNorWorkBuffer) return Result::Internal;
-      if (!file.ReadExactly(work, blockLength)) return Result::Internal;
-      if ((rc = SendAll(link, work, blockLength, kIdleDefaultSec)) != Result::Ok) {
-        report(ProgressEvent::Fault(ProgressFault::NoResponse));
+      if (blockLength > length - accepted) {
+        Trace("Updater: the loader asked for more than is left of the NOR range");
+        return Result::Internal;
+      }
+      if (!file_.ReadExactly(work_, blockLength)) return Result::Internal;
+      if ((rc = SendAll(link_, work_, blockLength, kIdleDefaultSec)) != Result::Ok) {
+        Report(ProgressEvent::Fault(ProgressFault::NoResponse));
         return rc;
       }
-      report(ProgressEvent::Written(running, blockLength));
-      running += blockLength;
+      Report(ProgressEvent::Written(address + accepted, blockLength));
 
       // The pacing, and the checksum pause after it, count from the moment
       // the block has left the port.
-      PauseAfterSend(link, mode == LinkMode::Uart ? proto::kNorBlockPauseUartMs : proto::kNorBlockPauseUsbMs,
+      PauseAfterSend(link_, mode_ == LinkMode::Uart ? proto::kNorBlockPauseUartMs : proto::kNorBlockPauseUsbMs,
                      "TOOL_DownloadNorImage");
-      const uint8_t sum = Checksum8(mode, work, blockLength);
-      if ((rc = detail::SendByte(link, sum)) != Result::Ok) return rc;
+      const uint8_t sum = Checksum8(mode_, work_, blockLength);
+      if ((rc = detail::SendByte(link_, sum)) != Result::Ok) return rc;
 
       uint8_t answer = 0;
-      if ((rc = detail::ReceiveByte(link, &answer)) != Result::Ok) {
-        report(ProgressEvent::Fault(ProgressFault::NoResponse));
+      if ((rc = detail::ReceiveByte(link_, &answer)) != Result::Ok) {
+        Report(ProgressEvent::Fault(ProgressFault::NoResponse));
         return rc;
       }
       switch (answer) {
         case proto::kFpSectorOk:
-          report(ProgressEvent::Fault(ProgressFault::Checksum, sum));
+          Report(ProgressEvent::Fault(ProgressFault::Checksum, sum));
+          accepted += blockLength;
           resends = 0;
           break;
         case proto::kFpResend:
           // The next request is answered from the same place in the file.
-          report(ProgressEvent::Fault(ProgressFault::Resend));
+          Report(ProgressEvent::Fault(ProgressFault::Resend));
           if (++resends > kMaxNorBlockResends) {
             Trace("Updater: the same NOR block was asked for too often");
             return Result::Sync;
           }
-          if (!file.Skip(-static_cast<int64_t>(blockLength))) return Result::Internal;
-          running -= blockLength;
-          report(ProgressEvent::Fault(ProgressFault::Checksum, sum));
+          if (!file_.Skip(-static_cast<int64_t>(blockLength))) return Result::Internal;
+          Report(ProgressEvent::Fault(ProgressFault::Checksum, sum));
           break;
         case proto::kFpFailed:
-          report(ProgressEvent::Fault(ProgressFault::Sync));
+          Report(ProgressEvent::Fault(ProgressFault::Sync));
           return Result::Internal;
         default:
-          report(ProgressEvent::Fault(ProgressFault::InvalidAck));
+          Report(ProgressEvent::Fault(ProgressFault::InvalidAck));
           return Result::Internal;
       }
     }
   }
-}
+
+ private:
+  void Report(const ProgressEvent& event) const {
+    if (progress_) progress_(event);
+  }
+
+  const LinkMode mode_;
+  ComLink& link_;
+  ImageFile& file_;
+  uint8_t* const work_;
+  const ProgressCallBack& progress_;
+};
 
 }  // namespace
 
@@ -113,7 +137,8 @@
   const bool records =
       addressOrMarker == proto::kNorRecordMarkerBoot || addressOrMarker == proto::kNorRecordMarker;
   if (records && detail::CheckRecordLayout(file)) return Result::FileRead;  // nothing of a file that does not parse
-  return RunNorDownload(mode, link, file, work.get(), records, addressOrMarker, length, progress);
+  NorDownload download(mode, link, file, work.get(), progress);
+  return records ? download.SendRecords() : download.SendRange(addressOrMarker, length);
 }
 
 Result ReceiveBlock(ComLink& link, uint8_t* buffer, uint32_t length, const DumpProgressCallBack& progress,
